When an approved user asks to image a disk whose files are still open, the broker tells them to close the files and try again, but the administrator's approval is already used up, so the retry is refused. The approval should survive that refusal, keeping its original expiry.

consume_approval empties the matching slot as soon as it finds it, and broker_run_image_source calls it before it looks up or opens the disk. If removable_disk_open then returns -EBUSY, the user gets kTextVolumesOpen, which asks them to close their files and try again. By then the approval is gone, so following that advice leads to kTextNeedsApproval and a second visit from an administrator, although no disk was lent.

I separate finding the approval from taking it. find_approval keeps the same matching conditions and returns the slot or null. The caller copies the slot, empties it, and writes the copy back in the -EBUSY branch. I considered emptying the slot only once the disk is lent, but that would also keep the approval after a changed disk or a failed dismount. The busy reply is the one whose cause the user can clear for the same disk, so I keep the other outcomes as they are. Restoring the whole copy also keeps the old expiry_ms, so repeated attempts cannot extend the approval.

Take an approval with expiry_ms 500000 and a request at 400000 that meets -EBUSY. Today a retry at 420000 finds an empty slot and gets kTextNeedsApproval. With the change, the retry finds the approval again and goes on to the disk. A retry at 500000 is still refused, because the condition skips an approval when expiry_ms <= now.

The slot pointer must stay valid, and its slot free, until the copy is written back. The broker runs actions under its global lock unless an action takes the lock itself, so no other request should fill the slot in between. A test should pin down that a busy refusal leaves the user, device, identity and expiry_ms of the approval intact, that a retry after the files are closed succeeds, and that a further request after that lending needs a new approval. Provoking -EBUSY probably needs a real mounted block device.

@@ -51,20 +51,19 @@
     return static_cast<uint64_t>(v->int_value);
 }
 
-// Takes the approval for this user, device and identity: it serves one
-// lending only. Device names are compared exactly: "/dev/sdb" and
+// The unexpired approval for this user, device and identity, or null.
+// Device names are compared exactly: "/dev/sdb" and
 // "/dev/SDB" are different nodes here.
-bool consume_approval(Broker *broker, const std::string &user, const char *device,
-                      uint64_t identity) {
+Broker::ImagingApproval *find_approval(Broker *broker, const std::string &user, const char *device,
+                                       uint64_t identity) {
     const uint64_t now = now_ms();
     for (Broker::ImagingApproval &a : broker->approvals) {
         if (a.expiry_ms == 0 || a.expiry_ms <= now || a.user != user || a.device != device ||
             a.identity != identity)
             continue;
-        a = Broker::ImagingApproval{};
-        return true;
+        return &a;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +112,12 @@
         return broker_error_reply(kTextNotOurProgram);
     const char *device = json_get_string(r->request, "device", "");
     uint64_t identity = identity_member(r->request);
-    if (!consume_approval(r->broker, r->peer->user, device, identity))
+    Broker::ImagingApproval *slot = find_approval(r->broker, r->peer->user, device, identity);
+    if (slot == nullptr)
         return broker_error_reply(kTextNeedsApproval);
+    // Taken before the disk is touched: an approval serves one lending only.
+    const Broker::ImagingApproval approval = *slot;
+    *slot = Broker::ImagingApproval{};
 
     const BlockRoots &roots = r->broker->device_roots;
     RemovableDisk disk;
@@ -125,8 +128,11 @@
         return broker_error_reply(kTextNotEligible);
     FileHandle fd;
     rc = removable_disk_open(disk, &fd);
-    if (rc == -EBUSY)
+    if (rc == -EBUSY) {
+        // The user is asked to try again: the approval stays, with its old expiry.
+        *slot = approval;
         return broker_error_reply(kTextVolumesOpen);
+    }
     if (rc == -ENODEV)
         return broker_error_reply(kTextChangedWhilePrepared);
     if (rc != 0)
